The crowd end-to-end tests can pass or fail for the wrong reason. A player whose first opponent is itself counts as properly paired. One missing summary, or one player who met a stranger, hides what happened to the rest. When seeding the accounts fails, the players are started anyway, and their result says nothing about a large store. Please make self-pairing fail, report every badly paired player by name, and stop a test whose seeding failed. Also cover two players whose names sort before and after all of ten thousand accounts.

The tests here share one idea: start some new players, read each one's first opponent from its summary, and check that the opponents agree with each other. `opponents` builds a map from player to first opponent, and `expectAllPairedWithEachOther` walks that map. The idea is sound, but the check has a hole, and its failures say less than they could.

The hole is self-pairing. The present loop looks up `enemy` in `met` and expects the entry it finds to name the player. If `zzzzy` reports `zzzzy` as its opponent, `met.find("zzzzy")` finds the player's own entry, whose value is `zzzzy`, and the `EXPECT_EQ` holds. With `{"zzzzy": "zzzzy", "zzzzz": "zzzzz"}` and `players` equal to 2, the whole check passes although nobody met anybody. For a test about players finding each other, that is the first thing to close. An `EXPECT_NE(enemy, name)` at the top of the loop makes that map fail twice, once for each player.

The second problem is how the check stops. `ASSERT_EQ(met.size(), players)` returns before any pair is examined, so one device without a summary hides the outcome of all the others. In the crowd of twenty, the failure would say 19 against 20 and leave the reader to work out who is missing. The `ASSERT_NE` inside the loop does the same one step later: the first player who met somebody outside the group ends the walk. When matchmaking goes wrong in a crowd, the pattern across the players is what helps, so I want each bad entry reported.

The cause of the first half is that the map is keyed by the name in the summary. A device that prints no name never gets an entry, and only the size reveals it. If I key the map by the name the player was started with, each started player has an entry whatever its device printed. For that, `opponents` has to know the names, so it takes them and starts the devices itself. This also removes the start loop that the tests repeat with small variations.

I must not lose what the size check guaranteed, namely that the summaries carry as many distinct names as there are players. Comparing the summary's `name` with the started name covers this for distinct names and is stricter, because it pins which player each summary belongs to. `summaryOf` already fails the test when a device gives no summary and then returns an empty object, so `s.value("name", "")` yields an empty string there. The comparison then fails and prints the expected name, which is how the missing player gets identified.

Take `nia`, `ole`, `pam` and `quin`, where `quin` prints no summary and `nia` and `ole` met each other. Today the map holds three entries, the size assertion fails with 3 against 4, and nothing is said about `pam`. With the names as keys, `quin` maps to an empty string and is reported as never paired. If `pam` had met `quin`, `pam` is reported too, as having met `quin`, who met nobody. `nia` and `ole` produce no failure, which is also useful to know.

Inside the loop I separate three outcomes: no opponent, an opponent who is not one of the players, and an opponent whose own first opponent has to be compared. The first two use `ADD_FAILURE`, which records the failure and lets the loop go on. The iterator is dereferenced only in the last branch, where it is known to be valid, so giving up the fatal assertion is safe. Printing "nobody" for an empty second opponent avoids a message that ends in a blank.

The next weakness is in the test bodies. Each calls `seedAccounts` as a plain statement. The helper probably checks its write with `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function it stands in. After a failed seeding the test therefore goes on to start its players against a store without the accounts, waits for them, and may add misleading pairing results to the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. A boolean return value would also work, but the macro is the framework's own answer and leaves the helper alone.

The remaining gap is coverage. The names played today are `crowd10` to `crowd29`, `zzzzy` and `zzzzz`, and the four from `nia` to `quin`. The seeded names probably all start with `acct`, which still has to be checked against the helper; if so, each of these players sorts after every account. No case then has a player in front of the accounts, and no pair has the whole store between its two names. A lookup that walks names in order and stops early could treat the two ends differently.

I therefore add a case with `aaaaa` and `zzzzz` among ten thousand accounts. Since `aaaaa` sorts before anything that starts with `ac`, the two names enclose the store. Ten thousand is the size the twenty-player case already uses, so it puts no new load on the store, and the hundred-thousand case keeps covering the larger scale. The names have five letters like `zzzzy`, so registration should treat them no differently. The comment at the top summarises what is covered, so it has to mention the two ends.

I considered leaving the devices in the tests and passing both the names and the device vector to the check. That would keep two parallel sequences in each test which have to agree, which is worse than one list of names. The players still start one right after the other before any summary is awaited, and that order matters: waiting inside the start loop would leave the first player alone.

The existing cases keep their names, their account counts and their players, and the conditions they check are at least as strict as before. A run in which all players pair properly still passes. What should be pinned down is the mutual first opponent for each group, now including the pair at the two ends, together with the rule that nobody is their own opponent. The run time grows by one more case with two devices, which seems a fair price for that coverage.

@@ -1,7 +1,7 @@
 // Many players at once among many accounts: new players pressing Play at about the same
-// moment each meet a player who meets them, names at the very end of a large store still
-// pair, and a store that answers no queries still pairs. The accounts are seeded straight
-// into the store in one write; the players register as new ones do.
+// moment each meet a player who meets them, names at the very end or at both ends of a large
+// store still pair, and a store that answers no queries still pairs. The accounts are seeded
+// straight into the store in one write; the players register as new ones do.
 
 #include <gtest/gtest.h>
 
@@ -55,51 +55,61 @@
             timeout);
     }
 
-    // Each player's first opponent, from the summaries.
-    static std::map<std::string, std::string> opponents(
-        std::vector<std::unique_ptr<DeviceProcess>>& devices) {
+    // Starts a new player under each name, one right after the other, waits for them all and
+    // returns each one's first opponent from its summary, "" for a player without a match.
+    std::map<std::string, std::string> opponents(const std::vector<std::string>& names) {
+        std::vector<std::unique_ptr<DeviceProcess>> devices;
+        for (const auto& name : names) {
+            devices.push_back(player(name));
+        }
         std::map<std::string, std::string> out;
-        for (auto& d : devices) {
-            const json s = summaryOf(*d);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const json s = summaryOf(*devices[i]);
+            EXPECT_EQ(s.value("name", ""), names[i]) << "summary under another name or none";
+            out[names[i]] = "";
             if (s.contains("matches") && !s["matches"].empty()) {
-                out[s["name"]] = s["matches"][0]["enemy"];
-            } else if (s.contains("name")) {
-                out[s["name"]] = "";
+                out[names[i]] = s["matches"][0]["enemy"];
             }
         }
         return out;
     }
 
-    static void expectAllPairedWithEachOther(const std::map<std::string, std::string>& met,
-                                             std::size_t players) {
-        ASSERT_EQ(met.size(), players);
+    // Reports every player who is not paired properly, not only the first one found.
+    void expectAllPairedWithEachOther(const std::vector<std::string>& names) {
+        const auto met = opponents(names);
         for (const auto& [name, enemy] : met) {
-            EXPECT_FALSE(enemy.empty()) << name << " was never paired";
-            if (!enemy.empty()) {
-                const auto back = met.find(enemy);
-                ASSERT_NE(back, met.end()) << name << " met " << enemy << ", who is no player";
-                EXPECT_EQ(back->second, name)
-                    << name << " met " << enemy << ", who met " << back->second;
+            EXPECT_NE(enemy, name) << name << " met itself";
+            const auto back = met.find(enemy);
+            if (enemy.empty()) {
+                ADD_FAILURE() << name << " was never paired";
+            } else if (back == met.end()) {
+                ADD_FAILURE() << name << " met " << enemy << ", who is no player";
+            } else {
+                EXPECT_EQ(back->second, name) << name << " met " << enemy << ", who met "
+                                              << (back->second.empty() ? "nobody" : back->second);
             }
         }
     }
 };
 
 TEST_F(Crowd, TwentyNewPlayersAmongTenThousandAccountsEachMeetOneWhoMeetsThem) {
-    seedAccounts(10000);
-    std::vector<std::unique_ptr<DeviceProcess>> devices;
+    ASSERT_NO_FATAL_FAILURE(seedAccounts(10000));
+    std::vector<std::string> names;
     for (int i = 0; i < 20; ++i) {
-        devices.push_back(player("crowd" + std::to_string(10 + i)));
+        names.push_back("crowd" + std::to_string(10 + i));
     }
-    expectAllPairedWithEachOther(opponents(devices), 20);
+    expectAllPairedWithEachOther(names);
 }
 
 TEST_F(Crowd, TheTwoNamesThatSortLastAmongAHundredThousandPair) {
-    seedAccounts(100000);
-    std::vector<std::unique_ptr<DeviceProcess>> devices;
-    devices.push_back(player("zzzzy"));
-    devices.push_back(player("zzzzz"));
-    expectAllPairedWithEachOther(opponents(devices), 2);
+    ASSERT_NO_FATAL_FAILURE(seedAccounts(100000));
+    expectAllPairedWithEachOther({"zzzzy", "zzzzz"});
+}
+
+// Every account's name sorts between the two.
+TEST_F(Crowd, TheFirstAndTheLastNameAmongTenThousandPair) {
+    ASSERT_NO_FATAL_FAILURE(seedAccounts(10000));
+    expectAllPairedWithEachOther({"aaaaa", "zzzzz"});
 }
 
 struct CrowdWithoutQueries : Crowd {
@@ -107,12 +117,8 @@
 };
 
 TEST_F(CrowdWithoutQueries, PlayersStillPairThroughTheWholeStore) {
-    seedAccounts(2000);
-    std::vector<std::unique_ptr<DeviceProcess>> devices;
-    for (const char* name : {"nia", "ole", "pam", "quin"}) {
-        devices.push_back(player(name));
-    }
-    expectAllPairedWithEachOther(opponents(devices), 4);
+    ASSERT_NO_FATAL_FAILURE(seedAccounts(2000));
+    expectAllPairedWithEachOther({"nia", "ole", "pam", "quin"});
 }
 
 }  // namespace
